The NullApi test says that operations without a result accept anything, but it calls only five of them. The header promises that any argument is safe and that end calls need no matching begin. Please exercise the remaining result-less operations through the interface as well, with null pointers where they take pointers and with no block open, so that an override that starts using its arguments or tracking state gets caught.

The comment in NullApi's first test claims that operations without a result accept anything, null pointers included. Below it stand only transform, scale, array_element, print and icon. The interface has 37 void operations, so the claim rests on a small sample. Neither blob nor assign_shader is among the five, and both take a pointer. NullApi's header also promises that begin and end calls need no pairing, and none of those five calls touches that promise.

This matters because NullApi stands in wherever code needs a non-null qelScene_api but no scene should result. Its callers do not check arguments on its behalf, and a void operation has no return value that could reveal a mistake. The only observable requirement is that the call returns normally. A direct call with awkward arguments is therefore the right test, and it has to go through the qelScene_api reference so that virtual dispatch picks the override, as it does for real callers.

I split the missing calls by what can go wrong with them. Operations that take arguments belong next to the five existing ones, because the comment there already states their contract. reserved_1 joins them, since it is neither an end call nor a shader stack call. The end calls, together with push_shader and pop_shader, get a test of their own on a fresh NullApi. In the first test many begin calls have already run, so an end call placed there would not clearly be unmatched. A loop over member pointers would be shorter for the argument-free calls, but plain calls read like the rest of the test, and a crash then points at one line.

Take blob(nullptr, nullptr, -1) as an example. If its override began to read the bytes, the present test would still pass, because it never calls blob. With the call in place, a read through the null pointer would most likely crash the test. Similarly, pop_shader on a fresh object does nothing today. If someone gave NullApi a shader stack, popping it while empty would be exercised at once, whereas at present no such call is made. I pop before I push for exactly that reason. For assign_shader_id I pass -1 as the kind, which lies outside the documented range of 0 to 3, so an override that used it as an index would be exercised with a bad value.

One result can still be checked after the unmatched calls: current_shader must be null. The interface says that end_shader leaves the closed shader current, so this is the place where remembered state could show up, and NullApi returns a constant nullptr there. end_animation stays out of the new test, because it returns an int and the first test already compares that with 0. The existing five calls keep their arguments and their relative order, and NullApi itself needs no change, since its void bodies are empty.

@@ -50,11 +50,51 @@
   EXPECT_FALSE(s.reserved_64());
   EXPECT_FALSE(s.render());
   // Operations without a result accept anything, null pointers included.
+  s.reserved_1();
   s.transform(m);
+  s.set_transform(m);
   s.scale(d, d, d);
+  s.rotate(d, d, d);
+  s.translate(d, d, d);
+  s.assign_shader(0, nullptr);
+  s.assign_shader_id(-1, -1);
   s.array_element(PT_INT, nullptr);
+  s.attribute(nullptr, nullptr);
+  s.printf(nullptr);
+  s.set_options(0xffffffffu);
+  s.version(0);
+  s.reserved_58(true);
+  s.progress(nullptr, 0.5f);
   s.print(nullptr);
+  s.error(nullptr);
   s.icon(nullptr, -1);
+  s.blob(nullptr, nullptr, -1);
+  s.id(0);
+  s.flags(0);
+}
+
+TEST(NullApi, EndAndPopNeedNothingOpen) {
+  NullApi api;
+  qelScene_api& s = api;
+  // Nothing has been begun or pushed on this object, so each end and the pop are unmatched.
+  s.end_group();
+  s.end_object();
+  s.end_geometry();
+  s.end_load();
+  s.end_options();
+  s.end_camera();
+  s.end_image();
+  s.end_output();
+  s.end_light();
+  s.end_accel();
+  s.end_matrix();
+  s.end_material();
+  s.end_array();
+  s.pop_shader();
+  s.push_shader();
+  s.end_shader();
+  // The interface keeps a closed shader current; here there is none to keep.
+  EXPECT_EQ(s.current_shader(), nullptr);
 }
 
 TEST(NullApi, DeletableThroughTheInterface) {
